Creating the icon writers fails badly when the system refuses one of the requested threads: if some have already started, the whole program is terminated. Asking for zero threads is accepted, but then the icon files handed over are never created. The writers should make do with the threads they get, even none, so that extraction still completes on a machine short of threads.

The constructor calls `m_threads.emplace_back` once per requested thread and lets any exception out. With `threads` equal to 3 and the third start refused, `m_threads` already holds two running threads. The constructor has not finished, so the destructor of `FileWriters` does not run and nobody joins them. Destroying the vector then destroys joinable `std::thread` objects, which calls `std::terminate`. A caller cannot catch that. If the very first start is refused, the exception does reach the caller, but there is no need to give up there either. The other gap is `threads` equal to 0: `create` queues the job and calls `notify_one` with no thread to wake, so the job stays in `m_jobs` and anyone waiting for its ticket waits forever.

The number of threads only affects speed, so I treat a refused start as the end of the loop and keep what has started. I catch `std::exception` because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and both mean the same thing here. Joining the started threads and rethrowing would also avoid the termination, but it would throw away usable writers and leave every caller to find a fallback. `TurnWriter` does accept null writers, but that only helps a caller that knows in advance that no threads are available.

For the case without any threads, `create` runs `work()` itself. That reuses the same file creation and the same recording of outcomes, so a ticket means the same thing either way. `work()` normally sleeps when the queue is empty, so its wait condition also has to hold when `m_threads` is empty. The existing check for an empty `m_jobs` then makes it return. With 0 threads, one `create` call queues one job, `work()` takes it, finds the queue empty on the next round and returns, and the ticket is handed out with its outcome already recorded.

Reading `m_threads` inside `work()` adds a race that I have to close: the first writer can reach the wait while the constructor is still adding to the vector. The constructor therefore holds `m_mutex` for the whole loop, and a new writer blocks on that lock until the count is final. A writer thread then always sees a vector that is not empty, so it keeps sleeping between jobs as it does today. `create` can read `m_threads` without the lock, because the vector does not change once construction is over. In the example with 3 requested threads, the object now comes up with two writers, and jobs go to them through `notify_one` as usual.

A test can construct `FileWriters` with 0, create a file under a new name, and check that `take` without waiting returns an outcome with `created` set and that the file holds the header followed by the icon. A second `create` for the same name should give an outcome that is not created and carries the icon bytes back. `waitAll` should return at once in that setup. A refused start is harder to provoke, and probably needs a process limit on threads.

@@ -26,7 +26,14 @@
 
 FileWriters::FileWriters(unsigned threads) {
     m_threads.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+    // Held until the number of threads is settled: work() looks at it under the lock.
+    std::lock_guard lock(m_mutex);
+    try {
+        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the work, and where
+        // none did, create() does it.
+    }
 }
 
 FileWriters::~FileWriters() {
@@ -46,7 +53,12 @@
         ticket = m_next++;
         m_jobs.push_back(Job{ticket, std::move(name), header, std::move(icon)});
     }
-    m_jobReady.notify_one();
+    if (m_threads.empty()) {
+        // No thread to wake: the job is done here, before its ticket is handed out.
+        work();
+    } else {
+        m_jobReady.notify_one();
+    }
     return ticket;
 }
 
@@ -85,7 +97,10 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_jobReady.wait(lock, [&] { return m_ending || !m_jobs.empty(); });
+            // Without threads create() runs this: it returns once the queue is empty.
+            m_jobReady.wait(lock, [&] {
+                return m_ending || m_threads.empty() || !m_jobs.empty();
+            });
             if (m_jobs.empty()) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
